The tests for fitting a link to its caption are thin where the control has to grow. For a text larger than the control, the table test looks at the resulting size and ignores the position. The widget test starts from a large control, and after a longer caption it looks at the width but not at where the link lands. Turning the fit off is not tested at all. A link that drifts off its aligned edge, or moves when it should stay put, would go unnoticed. Please pin down these cases without weakening the present checks.

The table behind fitKeepsTheAlignedEdge carries one expected rectangle per alignment, and it belongs to a control of (100, 50, 200, 40) with a text of 60 by 16. That is the shrinking direction, and it is checked exactly. The test then calls FitRectToText a second time with a control of (100, 50, 20, 10), but it compares only grown.size() with QSize(60, 16). Its own comment gives the reason: the positions in the table belong to the larger control.

That leaves the more delicate half unverified. When a control grows, keeping the right edge or the centre means moving the left edge outwards, and the difference between control and text becomes negative. A rule that handled spare room correctly but ignored an overhang would still return a rectangle of 60 by 16, and the present check would accept it.

Two rows show this. For the centred row and the small control, the size check accepts QRect(100, 50, 60, 16) just as it accepts QRect(80, 47, 60, 16), although only the second keeps the centre. With an expected rectangle in the table, the second is required: 100 - (60 - 20) / 2 is 80, and 50 - (16 - 10) / 2 is 47. For the right-aligned, vertically centred row the required result is QRect(60, 47, 60, 16), since 100 + 20 - 60 is 60. There too the size check accepts any position.

The simplest remedy is a second expected column named grown beside fitted. I could compute the expected position in the test body from the alignment, but that would repeat the rule under test and could repeat its mistake as well. Written-out rectangles can be checked by hand, and the table already works that way. Comparing whole rectangles also keeps the old size check, because every grown value is 60 by 16.

All differences in these rows are even, so halving them leaves no rounding question. I want to keep it that way: the declaration of FitRectToText promises that the centre is kept, but it does not say which way an odd pixel goes. A row with an odd difference would pin a detail that nobody has promised.

While I am in the table, I add two pairings that it lacks: left with vertical centring, and right with top. The present rows never combine a left edge with a kept vertical centre, nor a right edge with a kept top, so a mix-up between the two directions could hide there. The bottom-aligned row stays and gets its small-control counterpart. Its y remains 50, where keeping the bottom edge would give 44.

Fitting should also settle. If a rectangle already has the size of its text, fitting it again has to return the same rectangle, otherwise a control that is fitted repeatedly creeps across the dialog. Feeding fitted and grown back through FitRectToText costs two comparisons per row and covers each alignment in the table.

The same gap exists one level up, in controlIsFittedToItsText. It starts from the fixed rectangle (50, 40, 400, 60), which is far larger than the caption, so TakeOver() only ever shrinks the control. I turn the starting rectangle into a column and give each of the three alignments a second row that starts from (240, 90, 10, 4). A caption in any usable font is wider than 10 pixels and higher than 4, so these rows grow the control. The three present rows keep their names and their starting geometry. The comment that says TakeOver() shrinks the control has to change, since it now grows in half of the rows.

After the longer caption is set, the present test checks the width and the tooltip but not the position. The rectangle to measure from at that point is after, the geometry left by the first fit, because the control has no other geometry to start from. I compare the link with FitRectToText applied to after and the link's new size. Using the function as the expectation is fair here, because the table test establishes its results independently; this check is about the widget feeding it the right rectangle and alignment.

I considered repeating the edge comparisons that follow the first fit instead, or moving them into a shared helper. A helper that uses QCOMPARE returns only from itself on failure, so each caller would also have to ask whether the test has already failed. One rectangle comparison is shorter, and it is stricter than allowing the centre one pixel of play. It does assume that the widget goes through FitRectToText and rounds nothing on its own, which is very probably so given that the function is declared for exactly this purpose.

The second gap is the switch itself. SetFitToText(false) is public, and FitToText() is documented to act only when the fit is on, yet no test exercises this. The new test gives a right-aligned link the rectangle (50, 40, 400, 60), turns the fit off and calls TakeOver(). The geometry must remain exactly that, and it must also survive a new target and a direct call to FitToText(), which are the other two ways to trigger a fit.

Switching the fit off should not switch off the rest of the take-over. So the test also checks that the caption has become the target, that the font is underlined, and that the tooltip follows a new target. None of this opens anything, so the target can be ordinary words and does not have to be an address.

Turning the fit on again has its own subtlety. SetFitToText only stores the flag, so SetFitToText(true) by itself must leave the link at (50, 40, 400, 60), and it moves with the next FitToText(). I check both steps. Right alignment is the useful choice for this test, because a fitted link then changes its x as well as its size, whereas a left-aligned one could hide a wrong starting position. The expected size comes from the link's font after TakeOver(), as that call may change the font.

The control's behaviour stays as it is; the tests merely say more about it. What they pin down is the position after growing, the stability of a repeated fit, the refit from the current geometry, and a switch that really leaves the control alone. The remaining dependence on the platform is the size of the caption, and it is always taken from QFontMetrics or from the link itself, never written as a number.

@@ -48,32 +48,48 @@
     void fitKeepsTheAlignedEdge_data() {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QRect>("fitted");
+        QTest::addColumn<QRect>("grown");
         // The control is (100, 50, 200, 40), its centre (200, 70); the text 60 by 16.
-        QTest::newRow("left, top") << int(Qt::AlignLeft | Qt::AlignTop) << QRect(100, 50, 60, 16);
+        // The second rectangle is for the same text in a control of (100, 50, 20, 10), which is
+        // too small for it; the centre there is (110, 55).
+        QTest::newRow("left, top") << int(Qt::AlignLeft | Qt::AlignTop) << QRect(100, 50, 60, 16)
+                                   << QRect(100, 50, 60, 16);
         // Half of the spare room goes to each side: 100 + (200 - 60) / 2 = 170 and 50 + (40 - 16)
         // / 2 = 62.
-        QTest::newRow("centred both ways") << int(Qt::AlignCenter) << QRect(170, 62, 60, 16);
-        // The right edge stays put: 100 + 200 - 60 = 240.
+        // So does half of what is missing: 100 - (60 - 20) / 2 = 80 and 50 - (16 - 10) / 2 = 47.
+        QTest::newRow("centred both ways") << int(Qt::AlignCenter) << QRect(170, 62, 60, 16)
+                                           << QRect(80, 47, 60, 16);
+        // The right edge stays put: 100 + 200 - 60 = 240, and 100 + 20 - 60 = 60.
         QTest::newRow("right, vertically centred")
-            << int(Qt::AlignRight | Qt::AlignVCenter) << QRect(240, 62, 60, 16);
+            << int(Qt::AlignRight | Qt::AlignVCenter) << QRect(240, 62, 60, 16)
+            << QRect(60, 47, 60, 16);
+        QTest::newRow("right, top")
+            << int(Qt::AlignRight | Qt::AlignTop) << QRect(240, 50, 60, 16)
+            << QRect(60, 50, 60, 16);
+        QTest::newRow("left, vertically centred")
+            << int(Qt::AlignLeft | Qt::AlignVCenter) << QRect(100, 62, 60, 16)
+            << QRect(100, 47, 60, 16);
         QTest::newRow("centred, top")
-            << int(Qt::AlignHCenter | Qt::AlignTop) << QRect(170, 50, 60, 16);
+            << int(Qt::AlignHCenter | Qt::AlignTop) << QRect(170, 50, 60, 16)
+            << QRect(80, 50, 60, 16);
         // Bottom alignment is not honoured: y stays 50, where keeping the bottom edge would give
-        // 74.
+        // 74, or 44 in the small control.
         QTest::newRow("left, bottom keeps the top")
-            << int(Qt::AlignLeft | Qt::AlignBottom) << QRect(100, 50, 60, 16);
+            << int(Qt::AlignLeft | Qt::AlignBottom) << QRect(100, 50, 60, 16)
+            << QRect(100, 50, 60, 16);
     }
     void fitKeepsTheAlignedEdge() {
         QFETCH(int, alignment);
         QFETCH(QRect, fitted);
+        QFETCH(QRect, grown);
         QCOMPARE(FitRectToText(QRect(100, 50, 200, 40), QSize(60, 16), Qt::Alignment(alignment)),
                  fitted);
-        // Growing works the same way: a text wider than the control.
-        const QRect grown =
-            FitRectToText(QRect(100, 50, 20, 10), QSize(60, 16), Qt::Alignment(alignment));
-        // Here only the size is compared, as the expected positions in the table belong to the
-        // larger control.
-        QCOMPARE(grown.size(), QSize(60, 16));
+        // Growing works the same way: a text wider and higher than the control.
+        QCOMPARE(FitRectToText(QRect(100, 50, 20, 10), QSize(60, 16), Qt::Alignment(alignment)),
+                 grown);
+        // A control that already has the size of its text stays where it is.
+        QCOMPARE(FitRectToText(fitted, QSize(60, 16), Qt::Alignment(alignment)), fitted);
+        QCOMPARE(FitRectToText(grown, QSize(60, 16), Qt::Alignment(alignment)), grown);
     }
 
     // Rows that open need one of the four known schemes and something behind it: a host for the
@@ -254,22 +270,31 @@
         QCOMPARE(link.toolTip(), QString("https://nookware.example/?a=1&b=2"));
     }
 
-    // One row for each way of fitting across; the vertical part varies along with it.
+    // Two rows for each way of fitting across, one that shrinks the control and one that grows it;
+    // the vertical part varies along with the way across.
     void controlIsFittedToItsText_data() {
         QTest::addColumn<int>("alignment");
-        QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignTop);
-        QTest::newRow("centred") << int(Qt::AlignCenter);
-        QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter);
+        QTest::addColumn<QRect>("before");
+        // Far larger than the caption.
+        const QRect roomy(50, 40, 400, 60);
+        // Narrower and lower than the caption in any usable font.
+        const QRect tight(240, 90, 10, 4);
+        QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignTop) << roomy;
+        QTest::newRow("centred") << int(Qt::AlignCenter) << roomy;
+        QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << roomy;
+        QTest::newRow("left, growing") << int(Qt::AlignLeft | Qt::AlignTop) << tight;
+        QTest::newRow("centred, growing") << int(Qt::AlignCenter) << tight;
+        QTest::newRow("right, growing") << int(Qt::AlignRight | Qt::AlignVCenter) << tight;
     }
     void controlIsFittedToItsText() {
         QFETCH(int, alignment);
+        QFETCH(QRect, before);
         QDialog dialog;
         dialog.resize(500, 200);
         CLinkText link("www.nookware.example", &dialog);
-        // Alignment and geometry are set before TakeOver(), because that call shrinks the control
+        // Alignment and geometry are set before TakeOver(), because that call resizes the control
         // and needs both to know which edge to keep.
         link.setAlignment(Qt::Alignment(alignment));
-        const QRect before(50, 40, 400, 60);
         link.setGeometry(before);
         link.TakeOver();
         // Measured with the font the link has after TakeOver(), as that call may change it and the
@@ -295,7 +320,46 @@
         link.SetTarget("https://www.nookware.example/quiplark/cookies");
         // The width follows the new, longer caption, not the target, which is longer still.
         QCOMPARE(link.width(), m.horizontalAdvance(link.text()));
+        // The second fit starts from where the first one left the control.
+        const QRect refitted = link.geometry();
+        QCOMPARE(refitted, FitRectToText(after, refitted.size(), Qt::Alignment(alignment)));
+        // Once more with the same caption moves nothing.
+        link.FitToText();
+        QCOMPARE(link.geometry(), refitted);
         QCOMPARE(link.toolTip(), QString("https://www.nookware.example/quiplark/cookies"));
+    }
+
+    // With the fit off, the control keeps the rectangle its dialog gives it.
+    void switchedOffFitLeavesTheGeometryAlone() {
+        QDialog dialog;
+        dialog.resize(500, 200);
+        CLinkText link("Quick reference", &dialog);
+        // Right-aligned, so that a fit would change the position as well as the size.
+        link.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QRect given(50, 40, 400, 60);
+        link.setGeometry(given);
+        // Before TakeOver(), which would otherwise fit the control at once.
+        link.SetFitToText(false);
+        link.TakeOver();
+        QCOMPARE(link.geometry(), given);
+        // The rest of the take-over does not depend on the fit.
+        QCOMPARE(link.Target(), link.text());
+        QVERIFY(link.font().underline());
+        // Neither a new target nor a direct request moves it. Nothing is opened here, so the
+        // target need not be an address.
+        link.SetTarget("Chapter 2");
+        QCOMPARE(link.toolTip(), QString("Chapter 2"));
+        QCOMPARE(link.geometry(), given);
+        link.FitToText();
+        QCOMPARE(link.geometry(), given);
+
+        // Switching the fit on does not move the control by itself; the next FitToText() does.
+        link.SetFitToText(true);
+        QCOMPARE(link.geometry(), given);
+        link.FitToText();
+        const QFontMetrics m(link.font());
+        const QSize text(m.horizontalAdvance(link.text()), m.height());
+        QCOMPARE(link.geometry(), FitRectToText(given, text, link.alignment()));
     }
 
     void captionIsPlainText() {
